The phone tests follow one call from one fixed number and look at `phone status` and `phone outbox` only while that call is connected. A status stuck on connected, or a caller number wired in somewhere, would go unnoticed. Run the same scenario for a second caller too, and check that the call and its text are absent before the network calls, that the program does not finish before the remote hang-up, and that status drops the call afterwards. Also show that a program on `qvga` does find a line. The call scenario may be listed once per number.

The call scenario drives both ends of a call: `phone incoming` starts it, `phone remote-hangup` ends it, and the device program writes down what it saw. The number `+15551234` appears as a literal in four places, namely the `incoming` command, the status fragment, the outbox fragment and the `OFFERING` line of the expected result. Because only this number is ever used, the test cannot tell a number that travels through the phone from one that is fixed at some point along the way.

The second weakness is timing. `phone status` and `phone outbox` are each read once, after `phone_connected.txt` has appeared. Both checks are positive, so they say that the connected call and the text are there, but not that the call caused them. If `phone status` printed the connected fragment for `+15551234` all the time, the present check would pass, and nothing after the hang-up would contradict it.

I want the same scenario to run for more than one caller, so I make it a value-parameterised test. A small fixture, `PhoneCall`, derives from `PhoneProgram` and `::testing::WithParamInterface<std::string>`, which keeps the device set-up and the helpers that the scenario already uses. A loop over numbers inside one test would be shorter, but the second call would then meet the device files left by the first, and a failure would not say by test name which number was involved. Each parameter gets its own fixture object, so each call probably starts from a fresh device, as the tests do today.

The two fragments that depend on the number are built once at the top, as `connected` and `addressed`. For `+15551234`, `connected` is `"state":"connected","number":"+15551234"`, exactly the text searched for today, and `addressed` is `"to":"+15551234"`. For the second caller, `+15550199`, they become `"state":"connected","number":"+15550199"` and `"to":"+15550199"`, and the first result line must read `OFFERING +15550199`. Under the present lines that second number is never tried. I give it the same form and length as the first, because what other lengths or formats `phone incoming` accepts would still have to be checked.

Before the call, once the program has reported ready, I read the status and the outbox and require that neither fragment is present. I also require that the outbox does not hold `Call you back` and that `phone_connected.txt` does not exist yet. These checks give the later positive ones their meaning: the same search fails before `phone incoming` and succeeds after the program has answered. I search for the absence of these fragments instead of comparing the whole output, since the exact wording of an idle status or an empty outbox is not something this test has established.

While the call is connected, I check that `phone_result.txt` is absent just before `phone remote-hangup`. The scenario waits for that file after the hang-up and expects the complete record in it, ending in `DISCONNECTED 1`, `IDLE` and `DEALLOCATE 0`. If the file were already there while the call was still up, the program would have finished on its own and the network would not have ended the call. After the result has been compared, I read the status again and require that `connected` is gone. By then the program has seen the call go idle, so there is no need for an extra wait.

The result comparison keeps every line and the order of the lines. Only the first line now takes its number from the parameter: `"OFFERING " + caller + "\n"` yields a `std::string`, and the literals that follow are joined to that last `"\n"` by the compiler. For `+15551234` the expected text is therefore the same as it is now.

The opening comment also promises that a program on `nophone` finds no line. The helper's count alone is weak evidence for that, because a helper that always counted zero would satisfy it too. The counterpart runs the same `count` mode on `qvga` and requires a result that starts with `devices ` and is not `devices 0`. With `devices 1` it passes, and with `devices 0` or an empty file it fails. I do not demand exactly one line, because the call scenario only proves that there is at least one.

Two things follow from this. The call scenario's test name gains the instantiation prefix `Callers/PhoneCall` and an index per number, so a filter that names the old form would have to be adapted; I expect there is none, but that should be checked. The run also starts two more devices, which costs some time but keeps the cases independent of each other. The opening comment has to grow as well, so that it mentions the different callers, the state around the call and the line on `qvga`.

@@ -1,6 +1,8 @@
 // The phone on a running device, from both ends: a device program of its own process follows a
 // call that `handheld phone incoming` starts and `phone remote-hangup` ends, answers it and sends
-// its caller a text that `phone outbox` lists; on the `nophone` profile a program finds no line.
+// its caller a text that `phone outbox` lists, for more than one calling number; the command
+// shows no connected call before the call or after it. On the `nophone` profile a program finds
+// no line, on `qvga` it does.
 #include <gtest/gtest.h>
 
 #include "tests/support/handheld_runner.h"
@@ -54,29 +56,59 @@
     fs::path root_;
 };
 
-TEST_F(PhoneProgram, FollowsAndAnswersACallTheNetworkStartsAndEnds) {
+// One whole call on a fresh device; the parameter is the number that calls.
+class PhoneCall : public PhoneProgram, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PhoneCall, FollowsAndAnswersACallTheNetworkStartsAndEnds) {
+    const std::string caller = GetParam();
+    // How `phone status` shows the answered call, and `phone outbox` the text to the caller.
+    const std::string connected = "\"state\":\"connected\",\"number\":\"" + caller + "\"";
+    const std::string addressed = "\"to\":\"" + caller + "\"";
+
     StartDevice("qvga");
     Ok({"start", "\\Windows\\phone_helper.exe", "follow"});
     EXPECT_EQ(WaitFor("phone_ready.txt"), "ready\n");
 
-    Ok({"phone", "incoming", "+15551234"});
+    // Nobody has called yet, so nothing is connected and no text has gone out.
+    const std::string before = Ok({"phone", "status"});
+    EXPECT_EQ(before.find(connected), std::string::npos) << before;
+    const std::string unsent = Ok({"phone", "outbox"});
+    EXPECT_EQ(unsent.find(addressed), std::string::npos) << unsent;
+    EXPECT_EQ(unsent.find("\"text\":\"Call you back\""), std::string::npos) << unsent;
+    EXPECT_FALSE(fs::exists(root_ / "fs" / "phone_connected.txt"));
+
+    Ok({"phone", "incoming", caller});
     EXPECT_EQ(WaitFor("phone_connected.txt"), "connected\n");
     const std::string status = Ok({"phone", "status"});
-    EXPECT_NE(status.find("\"state\":\"connected\",\"number\":\"+15551234\""), std::string::npos)
-        << status;
+    EXPECT_NE(status.find(connected), std::string::npos) << status;
     const std::string outbox = Ok({"phone", "outbox"});
-    EXPECT_NE(outbox.find("\"to\":\"+15551234\""), std::string::npos) << outbox;
+    EXPECT_NE(outbox.find(addressed), std::string::npos) << outbox;
     EXPECT_NE(outbox.find("\"text\":\"Call you back\""), std::string::npos) << outbox;
 
+    // The program stays on the call until the other end hangs up.
+    EXPECT_FALSE(fs::exists(root_ / "fs" / "phone_result.txt"));
     Ok({"phone", "remote-hangup"});
     EXPECT_EQ(WaitFor("phone_result.txt"),
-              "OFFERING +15551234\n"
+              "OFFERING " + caller + "\n"
               "CONNECTED\n"
               "REPLY answer 0\n"
               "SMS 0\n"
               "DISCONNECTED 1\n"  // LINEDISCONNECTMODE_NORMAL
               "IDLE\n"
               "DEALLOCATE 0\n");
+    const std::string after = Ok({"phone", "status"});
+    EXPECT_EQ(after.find(connected), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PhoneCall, ::testing::Values("+15551234", "+15550199"));
+
+// The counterpart of the `nophone` case: the same count is not zero where there is a phone.
+TEST_F(PhoneProgram, ADeviceWithAPhoneModuleHasALine) {
+    StartDevice("qvga");
+    Ok({"start", "\\Windows\\phone_helper.exe", "count"});
+    const std::string counted = WaitFor("phone_result.txt");
+    EXPECT_EQ(counted.rfind("devices ", 0), 0u) << counted;
+    EXPECT_NE(counted, "devices 0\n");
 }
 
 TEST_F(PhoneProgram, ADeviceWithoutAPhoneModuleHasNoLine) {
